The show document code spells the names of its XML attributes and elements separately for reading and for writing. Only a comment asks that the element names agree. If one side drifts, the reader passes over the unknown name, and a field or a list is lost without an error. The code that writes a list of strings also exists twice. Each name that is both read and written should be stated once, and so should the way a string list is written. Saved shows must keep exactly their present names, order and content, and existing files must read as they do today.

The document format of a show lives in two places. The constructor compares `reader.LocalName()` with literals such as `L"audioFile"` and `L"frameRate"`, and it tests nodes against literals such as `L"Comments"` and `L"string"`. `WriteXml` then spells the same names again. The six attributes `id`, `audioFile`, `frameFile`, `frameRate`, `duration` and `offset` each appear once on the reading side and once on the writing side.

The elements are repeated more often. `L"Comments"`, `L"ProjectorNames"` and `L"Name"` each stand in a start test, in an end test and in `WriteXml`. `L"string"` appears four times, because both list loops in `WriteXml` spell it. The two device element names are each used for the start test, for the constructor argument and for writing. The comment above `WriteXml` says that the element names must match those the constructor looks for, but nothing in the code enforces that.

A mismatch would be quiet, and that is why I think this is worth tidying. The attribute chain has no final `else`, so a name it does not know is simply skipped. Suppose someone changes the writer to `L"framerate"` and forgets the reader. A show with a `frameRate` of 30 is then saved with an attribute that the constructor ignores, and after reading, the field keeps its default of 0. The compiler accepts both literals, and no exception is thrown while the document is read.

I therefore want one constant for every name that both sides use. They go into the unnamed namespace as `constexpr std::wstring_view`, six for the attributes and six for the elements. With them, a misspelt identifier is a compile error instead of lost data. `IsStart`, `IsEnd`, `Attribute`, `AttributeInt`, `StartElement` and `ElementString` all take the name as a `std::wstring_view`, so the constants pass straight through.

Two other uses need a short check. The attribute loop compares a `std::wstring` with the name, and `operator==` for string views accepts that mixed comparison, with the same result as for the literal. `std::make_unique` and `emplace_back` forward the device element name to constructors that take a `std::wstring_view` by value, so a constant works there too. The views refer to string literals, so they never dangle.

Some literals should stay where they are. `L"korvantelVersion"` is read here, but `WriteXml` does not write it; the header of the base document class says that the save writes the program's version at the root. `L"TtlDeviceConfigurations"` and `L"DmxDeviceConfigurations"` are written as enclosing elements, while the reading loop reacts only to the single device elements inside them. `L"Show"` is the type that `WriteXml` passes to `XsiTypeAttribute`. None of these has a counterpart on the other side of this code, so a constant would remove no duplication.

The second repetition is the string list. For `comments` and again for `ProjectorNames`, `WriteXml` starts an element, writes one `string` element per entry and ends the element. Only the name and the vector differ. A small function, `WriteStrings`, takes those two along with the writer, and each list becomes one call. The rule that an empty list still writes its own element then also has a single home.

I considered treating the two device loops in the same way and decided against it. `TtlDeviceConfigurations` holds `std::unique_ptr` objects and calls through `->`, whereas `DmxDeviceConfigurations` holds values and calls through a dot. A shared function would need a template and some way to get from an entry to its device, which is more to read than the two loops it replaces. Those loops keep their shape and only take the shared element names.

For the attributes, the code itself suggests another route, because `platform/Xml.h` declares `ReadTextAttribute` and `ReadIntAttribute`. They would shorten the chain, but they would also look attributes up in a fixed order rather than in document order. With two malformed numbers in one root element, the conversion error that surfaces could then be a different one. How they treat a prefixed attribute with the same local name would also have to be checked. I keep the loop, since this work must not change what a file reads as.

A table of names and member pointers is a further option. The attributes, however, are partly `std::wstring` and partly `int32_t`, so it would need two tables or a variant, and it would do nothing for the element names. Plain constants cover both kinds with the least machinery, and the chain of comparisons remains easy to follow.

Here is a concrete case for writing. Take a show whose `comments` are "A" and an empty string and whose `ProjectorNames` holds "Main Projector". Today `WriteXml` starts `Comments`, writes a `string` element with "A" and one with empty text, and ends the element; it then does the same for `ProjectorNames` with one `string`. With `WriteStrings`, the writer receives the same calls with the same arguments in the same order, so the bytes are identical.

For reading, take `<Comments><string>A</string><string/></Comments>`. The start of `Comments` clears `strings`, and each start of `string` clears `text`. The first end tag pushes "A", and the empty element pushes "" at once through `Ends`. The result is "A" and "" today, and it is the same with the constants, because the conditions and their order do not change. An empty `<Comments/>` still clears the vector and assigns an empty list in the same pass.

Sharing the names brings one new risk that I want to state in the comment on the constants. If somebody mistypes the value of a constant, reader and writer agree on the wrong name, and a test that only saves and reloads a show passes. Shows already on disk would then lose that field. The comment should therefore say that saved shows hold these names and that their values must stay as they are.

It follows that a useful test compares with literal XML and does not rely on a round trip alone. One check can read a handwritten document with all six attributes, a `Name`, both lists and one device of each kind, and verify every field. Another can write a show and look for the literal names in the text, including the elements of empty lists. The comment above `WriteXml` also needs new wording, because keeping the names equal is no longer left to the person who edits it.

@@ -21,10 +21,38 @@
 
 namespace {
 
+// The names that the constructor reads and WriteXml writes, each stated once so that the two
+// cannot drift apart. Saved shows hold these names: their values must stay as they are.
+
+// Attributes of the root.
+constexpr std::wstring_view kIdAttribute = L"id";
+constexpr std::wstring_view kAudioFileAttribute = L"audioFile";
+constexpr std::wstring_view kFrameFileAttribute = L"frameFile";
+constexpr std::wstring_view kFrameRateAttribute = L"frameRate";
+constexpr std::wstring_view kDurationAttribute = L"duration";
+constexpr std::wstring_view kOffsetAttribute = L"offset";
+
+// Elements below the root.
+constexpr std::wstring_view kNameElement = L"Name";
+constexpr std::wstring_view kCommentsElement = L"Comments";
+constexpr std::wstring_view kProjectorNamesElement = L"ProjectorNames";
+constexpr std::wstring_view kStringElement = L"string";  // one entry of either list
+constexpr std::wstring_view kTtlDeviceElement = L"TtlDeviceConfiguration";
+constexpr std::wstring_view kDmxDeviceElement = L"DmxDeviceConfiguration";
+
 // An empty element has no end tag: it ends its value at once, with empty text.
 bool Ends(const XmlReader& reader, std::wstring_view name)
 {
     return reader.IsEnd(name) || (reader.IsStart(name) && reader.IsEmptyElement());
+}
+
+// Writes a list as one element with a nested "string" element for each entry. An empty list
+// still writes its own element.
+void WriteStrings(XmlWriter& writer, std::wstring_view name, const std::vector<std::wstring>& strings)
+{
+    writer.StartElement(name);
+    for (const std::wstring& entry : strings) writer.ElementString(kStringElement, entry);
+    writer.EndElement();
 }
 
 }  // namespace
@@ -37,12 +65,12 @@
     for (bool more = reader.MoveToFirstAttribute(); more; more = reader.MoveToNextAttribute()) {
         const std::wstring attribute = reader.LocalName();
         if (attribute == L"korvantelVersion") version = reader.Value();
-        else if (attribute == L"id") id = reader.Value();
-        else if (attribute == L"audioFile") audioFile = reader.Value();
-        else if (attribute == L"frameFile") frameFile = reader.Value();
-        else if (attribute == L"frameRate") frameRate = ParseInt(reader.Value());
-        else if (attribute == L"duration") duration = ParseInt(reader.Value());
-        else if (attribute == L"offset") offset = ParseInt(reader.Value());
+        else if (attribute == kIdAttribute) id = reader.Value();
+        else if (attribute == kAudioFileAttribute) audioFile = reader.Value();
+        else if (attribute == kFrameFileAttribute) frameFile = reader.Value();
+        else if (attribute == kFrameRateAttribute) frameRate = ParseInt(reader.Value());
+        else if (attribute == kDurationAttribute) duration = ParseInt(reader.Value());
+        else if (attribute == kOffsetAttribute) offset = ParseInt(reader.Value());
     }
     // The attribute loop leaves the reader on an attribute, while the test for an empty element
     // concerns the element itself.
@@ -58,52 +86,48 @@
             text = reader.Value();
             continue;
         }
-        if (reader.IsStart(L"TtlDeviceConfiguration")) {
+        if (reader.IsStart(kTtlDeviceElement)) {
             // The configuration reads its own content from the same reader, so the loop goes
             // straight on to the next node.
-            TtlDeviceConfigurations.push_back(std::make_unique<CTtlDeviceConfiguration>(reader, L"TtlDeviceConfiguration"));
+            TtlDeviceConfigurations.push_back(std::make_unique<CTtlDeviceConfiguration>(reader, kTtlDeviceElement));
             continue;
         }
-        if (reader.IsStart(L"DmxDeviceConfiguration")) {
-            DmxDeviceConfigurations.emplace_back(reader, L"DmxDeviceConfiguration");
+        if (reader.IsStart(kDmxDeviceElement)) {
+            DmxDeviceConfigurations.emplace_back(reader, kDmxDeviceElement);
             continue;
         }
         // Both lists gather in the same vector, so it is emptied at each start; otherwise the
         // comments would also turn up among the projector names.
-        if (reader.IsStart(L"Comments") || reader.IsStart(L"ProjectorNames")) strings.clear();
+        if (reader.IsStart(kCommentsElement) || reader.IsStart(kProjectorNamesElement)) strings.clear();
         // An element without text brings no text node. Clearing here makes
         // <string>A</string><string/> give "A" and "", not "A" twice.
-        if (reader.IsStart(L"Name") || reader.IsStart(L"string")) text.clear();
-        if (Ends(reader, L"Comments")) comments = strings;
-        else if (Ends(reader, L"Name")) name = text;
-        else if (Ends(reader, L"string")) strings.push_back(text);
-        else if (Ends(reader, L"ProjectorNames")) ProjectorNames = strings;
+        if (reader.IsStart(kNameElement) || reader.IsStart(kStringElement)) text.clear();
+        if (Ends(reader, kCommentsElement)) comments = strings;
+        else if (Ends(reader, kNameElement)) name = text;
+        else if (Ends(reader, kStringElement)) strings.push_back(text);
+        else if (Ends(reader, kProjectorNamesElement)) ProjectorNames = strings;
     }
 }
 
-// The element names must match those the constructor looks for, and lists are written as nested
-// "string" elements.
+// Names given as constants are those the constructor looks for. The elements around the two device
+// lists are spelled here alone: the constructor looks only for the devices inside them.
 void CShowFile::WriteXml(XmlWriter& writer) const
 {
     writer.XsiTypeAttribute(L"Show");
-    writer.Attribute(L"id", id);
-    writer.Attribute(L"audioFile", audioFile);
-    writer.Attribute(L"frameFile", frameFile);
-    writer.AttributeInt(L"frameRate", frameRate);
-    writer.AttributeInt(L"duration", duration);
-    writer.AttributeInt(L"offset", offset);
-    writer.ElementString(L"Name", name);
-    writer.StartElement(L"Comments");
-    for (const std::wstring& line : comments) writer.ElementString(L"string", line);
-    writer.EndElement();
-    writer.StartElement(L"ProjectorNames");
-    for (const std::wstring& projector : ProjectorNames) writer.ElementString(L"string", projector);
-    writer.EndElement();
+    writer.Attribute(kIdAttribute, id);
+    writer.Attribute(kAudioFileAttribute, audioFile);
+    writer.Attribute(kFrameFileAttribute, frameFile);
+    writer.AttributeInt(kFrameRateAttribute, frameRate);
+    writer.AttributeInt(kDurationAttribute, duration);
+    writer.AttributeInt(kOffsetAttribute, offset);
+    writer.ElementString(kNameElement, name);
+    WriteStrings(writer, kCommentsElement, comments);
+    WriteStrings(writer, kProjectorNamesElement, ProjectorNames);
     writer.StartElement(L"TtlDeviceConfigurations");
-    for (const auto& device : TtlDeviceConfigurations) device->WriteXml(writer, L"TtlDeviceConfiguration", true);
+    for (const auto& device : TtlDeviceConfigurations) device->WriteXml(writer, kTtlDeviceElement, true);
     writer.EndElement();
     writer.StartElement(L"DmxDeviceConfigurations");
-    for (const auto& device : DmxDeviceConfigurations) device.WriteXml(writer, L"DmxDeviceConfiguration", true);
+    for (const auto& device : DmxDeviceConfigurations) device.WriteXml(writer, kDmxDeviceElement, true);
     writer.EndElement();
 }
 
